The DIB reader is documented to accept info headers of 12, 40, 52, 56, 108 and 124 bytes, with optional bit-field masks. The tests, however, build their bitmaps with 40-byte headers and never read one with masks. A regression in the short header with its three-byte colours, in the longer headers, or in the masks would go unnoticed. Please cover reading each documented header size, 16-bit and 32-bit bitmaps with masks, and BMP files with a short header or with masks. Also cover the refusal of damaged versions of these headers. The existing checks must stay as strict as they are.

The reader's documentation promises six info header sizes: 12, 40, 52, 56, 108 and 124 bytes, plus optional bit-field masks. The tests exercise one of them. `WithFileHeader` even has the number built in, because it writes the offset of the bits as `14 + 40 + tableBytes`. The refusal cases all start from `EightBitDib()`, which also has a 40-byte header. The other five sizes and the masks therefore have no reading case at all.

These forms differ in ways that a reader can easily get wrong. The 12-byte core header stores width and height in 16 bits, has no colours-used field, and uses table entries of three bytes instead of four. The longer headers move the colour table further from the start. The masks follow a 40-byte header as separate data, but sit inside the header from 52 bytes on. Each of these is an offset calculation, and a mistake there can yield wrong colours rather than an error.

The first thing I need is a way to build such data. `MakeCoreDib` writes the 12-byte header and the three-byte entries. `WithHeaderSize` takes a DIB with a 40-byte header and inserts zero bytes at position 40 until the header has the wanted length. `MakeMaskedDib` puts the three masks at position 40 for every size and then pads up to the header size. One function is enough for masks because their position is 40 both when they follow the header and when they belong to it.

I considered adding a header size parameter to `MakeDib` instead. The core header shares almost no layout with the others, so that function would split into two branches, and its existing callers would gain nothing. Separate builders keep each layout readable next to the comment that gives its field positions.

`WithFileHeader` has to stop assuming 40. All known header sizes are below 256, so the first byte of the DIB holds the whole size, and `14 + dib[0] + tableBytes` gives the right offset. For `EightBitDib()` with 8 table bytes the result is still 62. For the core fixture with 6 table bytes the present formula gives 60, which is past the end of a 40-byte file, while the new one gives 32, exactly where the bits start.

The loop that checks a readable DIB is worth sharing, because the new cases need the same comparison of `CheckPackedDib`, `ReadPackedDib`, size, row order and pixels. I move it unchanged into `ExpectReads`, which takes one `Expected`. One effect is that the `ASSERT` macros now leave only that function, so a failing case no longer stops the cases after it. No check is lost, and a failing run tells more.

The core fixture is 3 x 2 at 1 bit with a table of red and blue. It takes 26 bytes: 12 of header, 6 of table and 8 of bits. The stored rows start with 0xC0 and 0x40, so the bottom row is blue, blue, red and the top row is red, blue, red. A reader that took four bytes per entry would place the bits at 20 instead of 18 and run past the data. A second core case at 24 bits covers the header without a table.

For masks the pixel values must tell a reader that honours them from one that ignores them. With 5-6-5 masks the 16-bit value 0xF800 is full red and 0x07E0 is full green. Read as the default 5-5-5 layout, 0xF800 has only 30 of 31 in red, and 0x07E0 has full green with a trace of red. Neither would compare equal to `kRed` or `kGreen`, so ignoring the masks fails the test.

At 32 bits I put red in the lowest byte and blue in the third, which reverses the usual order. The bytes 0xFF, 0, 0, 0 are then red, while the default order would make them blue. I use only fully saturated channels, because the documentation does not say how intermediate values of a narrow channel are rounded to 8 bits, and a test should not fix that by accident.

The 8-bit fixture, the 16-bit masks and the 32-bit masks all run for 40, 52, 56, 108 and 124 bytes. The pixels expected do not depend on the size, so a loop with `SCOPED_TRACE` states the point directly: a longer header changes where things are, not what they mean. The padding bytes are zero, which leaves the alpha mask empty, and I draw no conclusion about alpha.

I leave some questions out on purpose. The description of `BadDimensions` mentions a top-down compressed bitmap, and it does not settle whether bit fields count as compressed in that sense, so every masked case is bottom-up. Zero or overlapping masks have no documented answer either. The tests should pin only what the interface states.

For damage, I give `Case` in the packed test a last member holding the data to patch, with `EightBitDib()` as its default. The present cases stay as written, and a new one that needs other data names its own DIB at the end. The alternative is a second test with a copy of the loop, which would repeat the same checks. The loop still copies the data before damaging it, so cases remain independent.

The new refusals follow the documented error meanings. A declared size of 108 on the 56-byte DIB is a known size whose header runs past the data, hence `Truncated`. In the core DIB, a zero width or height gives `BadDimensions`, two planes `BadPlanes`, 3 bits `BadBitCount`, and 0x7FFF in both directions is over a billion pixels, hence `TooLarge`. I stay at 0x7FFF so that the case does not depend on whether the 16-bit fields are signed. Changing the count to 8 bits asks for a full table of 768 bytes, which the 26 bytes cannot hold. Cuts inside the masks and the bits are `Truncated` as well.

For files, the core form should read with its bits at 32 and the masked form with its bits at 66, since 12 bytes of masks follow the 40-byte header. An offset of 31 in the core file points at the last table byte, so it must be `BadOffset` even though 9 bytes follow and the bits need only 8. Accepting 32 while refusing 31 pins the three-byte entry size from both sides.

@@ -75,14 +75,70 @@
     return b;
 }
 
+// A 12-byte core header, a colour table of three-byte entries and the bits. Width is at 4, height at
+// 6, planes at 8 and bit count at 10, each of 16 bits. There is no count of colours, so the table
+// must be the full one of the bit count.
+Bytes MakeCoreDib(uint16_t width, uint16_t height, uint16_t bitCount, const std::vector<ColorRef>& table,
+                  const Bytes& bits) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, width);
+    Put16(b, height);
+    Put16(b, 1);
+    Put16(b, bitCount);
+    for (ColorRef c : table) {
+        b.push_back(BlueOf(c));
+        b.push_back(GreenOf(c));
+        b.push_back(RedOf(c));
+    }
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// Lengthens the 40-byte header of a DIB to the given size with zero bytes; the table and the bits
+// move back.
+Bytes WithHeaderSize(Bytes dib, uint32_t headerSize) {
+    dib.insert(dib.begin() + 40, size_t(headerSize - 40), uint8_t(0));
+    Set32(dib, 0, headerSize);
+    return dib;
+}
+
+// A DIB with red, green and blue masks. They are at 40 for every header size: behind a 40-byte header,
+// inside a longer one.
+Bytes MakeMaskedDib(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
+                    const std::vector<uint32_t>& masks, const Bytes& bits) {
+    Bytes b = MakeDib(width, height, bitCount, kDibBitFields, 0, {}, {});
+    Set32(b, 0, headerSize);
+    for (uint32_t mask : masks) {
+        Put32(b, mask);
+    }
+    if (b.size() < headerSize) {
+        b.resize(headerSize);
+    }
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// 3 x 2 at 1 bit, 26 bytes: the table at 12 and the bits at 18. Top row red blue red, bottom row blue
+// blue red.
+Bytes OneBitCoreDib() {
+    return MakeCoreDib(3, 2, 1, {kRed, kBlue}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0});
+}
+
+// 2 x 1 at 16 bits with 5-6-5 masks: 0xF800 is red and 0x07E0 green, which 5-5-5 would not give.
+Bytes HighColorDib(uint32_t headerSize) {
+    return MakeMaskedDib(headerSize, 2, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07});
+}
+
 Bytes WithFileHeader(const Bytes& dib, uint32_t tableBytes) {
     Bytes b{'B', 'M'};
     // The file header is 14 bytes: the signature, the file size at 2, a reserved field at 6 and
-    // the offset of the bits at 10. The caller passes four bytes per table entry, since the offset
-    // has to skip the table.
+    // the offset of the bits at 10. The offset has to skip what lies between the info header and
+    // the bits, so the caller passes its size: four bytes per table entry, three after a core
+    // header, or 12 for masks behind a 40-byte header. Every header size fits the DIB's first byte.
     Put32(b, uint32_t(14 + dib.size()));
     Put32(b, 0);
-    Put32(b, 14 + 40 + tableBytes);
+    Put32(b, 14 + dib[0] + tableBytes);
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
@@ -106,6 +162,22 @@
     bool topDown;
 };
 
+void ExpectReads(const Expected& c) {
+    // The check and the read have to agree, so a caller can test data first without decoding it.
+    EXPECT_EQ(CheckPackedDib(c.dib.data(), c.dib.size()), DibError::None) << c.name;
+    DibReadResult r = ReadPackedDib(c.dib.data(), c.dib.size());
+    ASSERT_TRUE(r) << c.name << ": " << DibErrorText(r.error);
+    EXPECT_EQ(r.topDown, c.topDown) << c.name;
+    ASSERT_EQ(r.bitmap->Width(), c.width) << c.name;
+    ASSERT_EQ(r.bitmap->Height(), c.height) << c.name;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(r.bitmap->GetPixel(x, y), c.pixels[size_t(y * c.width + x)])
+                << c.name << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(DibTest, ReadsEveryDepthAndBothRowOrders) {
     // In the 1-bit case the first stored row, 0xC0, starts with bits 1, 1, 0, giving blue, blue,
     // red at the bottom. In the first RLE8 case, 3,1 is a run of three reds and 0,0 ends the row;
@@ -177,20 +249,36 @@
          3, 2, {kGreen, kGreen, kBlack, kWhite, kGreen, kWhite}, false},
     };
     for (const Expected& c : cases) {
-        // The check and the read have to agree, so a caller can test data first without decoding
-        // it.
-        EXPECT_EQ(CheckPackedDib(c.dib.data(), c.dib.size()), DibError::None) << c.name;
-        DibReadResult r = ReadPackedDib(c.dib.data(), c.dib.size());
-        ASSERT_TRUE(r) << c.name << ": " << DibErrorText(r.error);
-        EXPECT_EQ(r.topDown, c.topDown) << c.name;
-        ASSERT_EQ(r.bitmap->Width(), c.width) << c.name;
-        ASSERT_EQ(r.bitmap->Height(), c.height) << c.name;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(r.bitmap->GetPixel(x, y), c.pixels[size_t(y * c.width + x)])
-                    << c.name << " " << x << "," << y;
-            }
-        }
+        ExpectReads(c);
+    }
+}
+
+TEST(DibTest, ReadsEveryHeaderSize) {
+    ExpectReads({"core 1 bit", OneBitCoreDib(), 3, 2, {kRed, kBlue, kRed, kBlue, kBlue, kRed}, false});
+    ExpectReads({"core 24 bit",
+                 MakeCoreDib(1, 2, 24, {}, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}),
+                 1,
+                 2,
+                 {kBlue, kRed},
+                 false});
+    // A longer header moves the table and the bits, but the pixels stay the same.
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        ExpectReads({"8 bit",
+                     WithHeaderSize(EightBitDib(), headerSize),
+                     3,
+                     2,
+                     {kGreen, kGreen, kBlack, kWhite, kGreen, kWhite},
+                     false});
+        ExpectReads({"16 bit masks", HighColorDib(headerSize), 2, 1, {kRed, kGreen}, false});
+        // Red in the lowest byte, the reverse of the order without masks.
+        ExpectReads({"32 bit masks",
+                     MakeMaskedDib(headerSize, 2, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                   {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}),
+                     2,
+                     1,
+                     {kRed, kBlue},
+                     false});
     }
 }
 
@@ -213,6 +301,23 @@
     r = ReadBmpFile(gapped.data(), gapped.size());
     ASSERT_TRUE(r) << DibErrorText(r.error);
     EXPECT_EQ(r.bitmap->GetPixel(0, 0), kBlue);
+    // Masks behind a 40-byte header: 12 bytes, so the bits are at 66.
+    Bytes masked = WithFileHeader(HighColorDib(40), 12);
+    EXPECT_EQ(CheckBmpFile(masked.data(), masked.size()), DibError::None);
+    r = ReadBmpFile(masked.data(), masked.size());
+    ASSERT_TRUE(r) << DibErrorText(r.error);
+    EXPECT_EQ(r.bitmap->GetPixel(0, 0), kRed);
+    EXPECT_EQ(r.bitmap->GetPixel(1, 0), kGreen);
+    // A core header with two table entries of three bytes: the bits are at 32.
+    Bytes core = WithFileHeader(OneBitCoreDib(), 6);
+    EXPECT_EQ(CheckBmpFile(core.data(), core.size()), DibError::None);
+    r = ReadBmpFile(core.data(), core.size());
+    ASSERT_TRUE(r) << DibErrorText(r.error);
+    EXPECT_EQ(r.bitmap->GetPixel(0, 0), kRed);
+    EXPECT_EQ(r.bitmap->GetPixel(0, 1), kBlue);
+    // Byte 31 is the last one of that table.
+    Set32(core, 10, 31);
+    EXPECT_EQ(ReadBmpFile(core.data(), core.size()).error, DibError::BadOffset);
 }
 
 TEST(DibTest, DamagedPackedDibsAreRefused) {
@@ -220,8 +325,10 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         DibError error;
+        Bytes dib = EightBitDib();
     };
-    // The cases patch a 56-byte DIB. A colour count of 0 at 8 bits means a full table of 256
+    // The cases patch a 56-byte DIB unless they name another one last.
+    // A colour count of 0 at 8 bits means a full table of 256
     // entries, 1024 bytes, which is more than the data holds. Cutting to 44 bytes leaves one of
     // the two table entries. The most negative height has no positive counterpart in 32 bits, so
     // it is refused as too large rather than negated.
@@ -230,6 +337,29 @@
         {"header cut", [](Bytes& b) { b.resize(20); }, DibError::Truncated},
         {"header size 41", [](Bytes& b) { Set32(b, 0, 41); }, DibError::BadHeaderSize},
         {"header size huge", [](Bytes& b) { Set32(b, 0, 0xFFFFFFF0); }, DibError::BadHeaderSize},
+        // A known size, but more than the data holds.
+        {"header size past the data", [](Bytes& b) { Set32(b, 0, 108); }, DibError::Truncated},
+        {"core header cut", [](Bytes& b) { b.resize(10); }, DibError::Truncated, OneBitCoreDib()},
+        {"core width 0", [](Bytes& b) { Set16(b, 4, 0); }, DibError::BadDimensions, OneBitCoreDib()},
+        {"core height 0", [](Bytes& b) { Set16(b, 6, 0); }, DibError::BadDimensions, OneBitCoreDib()},
+        {"core planes 2", [](Bytes& b) { Set16(b, 8, 2); }, DibError::BadPlanes, OneBitCoreDib()},
+        {"core 3 bits", [](Bytes& b) { Set16(b, 10, 3); }, DibError::BadBitCount, OneBitCoreDib()},
+        {"core huge",
+         [](Bytes& b) {
+             Set16(b, 4, 0x7FFF);
+             Set16(b, 6, 0x7FFF);
+         },
+         DibError::TooLarge, OneBitCoreDib()},
+        // At 8 bits the full table takes 768 bytes.
+        {"core table larger than data", [](Bytes& b) { Set16(b, 10, 8); }, DibError::Truncated,
+         OneBitCoreDib()},
+        {"core table cut", [](Bytes& b) { b.resize(17); }, DibError::Truncated, OneBitCoreDib()},
+        {"core bits cut", [](Bytes& b) { b.pop_back(); }, DibError::Truncated, OneBitCoreDib()},
+        // Cut after two of the three masks, behind the header and inside it.
+        {"masks cut", [](Bytes& b) { b.resize(48); }, DibError::Truncated, HighColorDib(40)},
+        {"masks in the header cut", [](Bytes& b) { b.resize(48); }, DibError::Truncated, HighColorDib(52)},
+        {"bits after a long header cut", [](Bytes& b) { b.pop_back(); }, DibError::Truncated,
+         HighColorDib(124)},
         {"planes 2", [](Bytes& b) { Set16(b, 12, 2); }, DibError::BadPlanes},
         {"3 bits", [](Bytes& b) { Set16(b, 14, 3); }, DibError::BadBitCount},
         {"0 bits", [](Bytes& b) { Set16(b, 14, 0); }, DibError::BadBitCount},
@@ -332,7 +462,7 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one kind of damage from hiding another.
-        Bytes dib = EightBitDib();
+        Bytes dib = c.dib;
         c.damage(dib);
         EXPECT_EQ(CheckPackedDib(dib.data(), dib.size()), c.error) << c.name;
         DibReadResult r = ReadPackedDib(dib.data(), dib.size());
